A figure that strikes while running stops looking like it is running from the waist up. The legs keep their stride, but the torso snaps upright and loses its forward lean and its twist. The right arm starts and ends the blow hanging straight down instead of in its swing, and the head stays tipped back for a lean that is gone. Please make the blow play on top of the run, more fully the faster the figure runs, so that at a full run it grows out of the running pose and returns to it. A blow struck standing still must look as it does today.

The pose for a strike is made in two steps. PoseHuman first calls Locomotion, which writes the rotation of all eleven bones, and then calls Strike, which assigns new rotations to ArmR, ForearmR and Torso. Strike builds those three rotations from progress alone, through raise and hit. Whatever Locomotion wrote for these bones is thrown away, however fast the figure is moving.

Standing still, this loses little: the lean is 3 degrees and the twist is zero. At a full run it loses a lot. With run at 1 the lean is 12 degrees, the elbows are bent by 70 degrees and the twist reaches 8 degrees either way. At the start and the end of a blow both raise and hit are 0, so the torso goes to upright and the striking arm hangs straight, while the legs and the left arm carry on running.

The head makes it worse. Locomotion turns it by -0.6 times the lean, so that it stays roughly level above a leaning torso. Strike removes the lean but leaves the head alone, so at a full run the head keeps a backward tilt of 7.2 degrees that has nothing left to compensate. During the raise the torso bends back by a further 8 degrees, and the figure looks up at the sky just as it should be looking at its target.

The underlying cause is that the gait exists only as local variables inside Locomotion. By the time Strike runs, all that remains is quaternions in the output, and Strike cannot tell which part of the torso's rotation is lean and which is breathing. I therefore want the gait to exist as angles first. A Gait struct holds them, GaitOf computes them from the pose, and both Locomotion and Strike read them.

The obvious alternative is to multiply the blow's quaternion onto the one already in the output, as Cheer does for the shins. That works poorly here. The arm must leave its swing entirely while the baton is overhead, so a plain product would put the raised arm in a different place at every point of the stride. It would also carry the standing lean and the breathing into a standing blow, which I want to keep as it is. Another option is a slerp between the two rotations, but with the arm near 160 degrees from rest the path depends on which way round is shorter. Adding angles in degrees is predictable, and it matches how these clips are already written.

For the arm I need a weight that gives the gait everything at both ends of the blow and nothing at its height. The existing curves already provide one. From 0.35 to 0.55 of progress, raise falls exactly as hit rises, so their sum stays at 1. Before that the sum is just raise, growing from 0, and after 0.6 it is hit, fading back to 0. The gait's share of the arm is then run times one minus that sum. I cap the sum at 1 so that rounding cannot make the share slightly negative.

The torso is different, because a runner does not straighten up to hit something. It keeps its lean throughout, and the blow's bend is added to it. I scale the lean by run, because at run 0 the blow alone must set the torso's pitch, as it does today. The twist already contains a factor of run, so it can be added as it is. For the head I extend the rule Locomotion uses: it takes back 0.6 of the lean plus 0.6 of the blow's bend, with the bend also scaled by run. Since both functions now depend on that 0.6, it becomes a named constant.

Take run 1, stride 0.25 and progress 0.35, where raise is 1 and hit is 0. Today the torso gets a pitch of -8 and a yaw of -15, and the head a pitch of -7.2, which makes about -15 degrees of pitch for the two together. With the gait underneath, the lean of 12 and the twist of 8 bring the torso to a pitch of 4 and a yaw of -7. The head gets -2.4, so the combined pitch is about 1.6 degrees and the face points ahead. The arm is at -160 with a roll of 10 in both cases, because the gait's share of it is zero at that moment.

At progress 0.6 with the same run and stride, hit is 1 and raise is 0. The torso goes from a pitch of 22 and a yaw of 10 today to 34 and 18. The head goes from -7.2 to -20.4. Added up, the head's pitch is 14.8 degrees today and 13.6 afterwards, so the deeper bend of the body does not push the face further into the ground.

For run 0 the numbers have to come out as they are now. The twist is zero, the scaled lean is zero and the arm's share is zero, so the torso at progress 0.35 is still at -8 and -15 and the arm still at -160 and 10. The head gets -0.6 times a lean of 3, which is the -1.8 Locomotion already gives it. At most the sign of a zero angle can differ, and that does not change the rotation.

Between standing and a full run, the pose at the ends of the blow is a compromise. At run 0.5 the lean is 7.5 but Strike carries only 3.75 of it, so the torso does not meet the locomotion pose exactly there. I accept that, because the scaling is what leaves the standing blow alone, and the gap closes as run approaches 1. Any remaining jump is probably softened by the animator, which passes bones through BlendBone.

Splitting Locomotion must not change plain walking and running. GaitOf keeps the same formulas for the hips, the knees, the hip height and the breathing, and Locomotion only converts them into rotations. Both sides can now share one loop if a small table names the limbs of each side. The only left/right difference is the sign of the arm's roll, and negating 4 plus twice the breath gives the same value as the present expression for the left arm.

The loop asks the TurnMemo for its rotations in a different order, which is harmless because the memo compares the angles before it reuses an entry. The count matters a little more. Locomotion still asks for 11 turns and Strike now asks for 4 instead of 3, so a strike needs 15. The memo has 20 entries and is meant to hold more than any pose asks for, so that remains true. PoseHuman keeps its signature, so the animator and the existing tests call it as before. Only the strike case needs the gait twice, so it keeps it in a local variable.

A test should first pin down the join. At run 1, a strike at progress 0 and at progress 1 should match the locomotion pose with the same speed, stride and cycle on every bone, within a small tolerance. A second test should hold the standing blow to fixed angles at progress 0.35 and 0.6. A third could check at a full run that the torso pitches further forward than in the standing blow at the same progress, while the raised arm's own rotation is the same in both. Comparing a kept memo with a fresh one over running strikes is also worthwhile, since the order of the turns changes.

@@ -13,10 +13,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTau = 2.f * kPi;
+// The share of the torso's lean that the head takes back, to keep looking ahead.
+constexpr float kHeadLevel = 0.6f;
 constexpr std::string_view kPaths[kBoneCount] = {
     "Pelvis",          "Pelvis/Torso",          "Pelvis/Torso/Head",   "Pelvis/Torso/ArmL",
     "Pelvis/Torso/ArmL/ForearmL", "Pelvis/Torso/ArmR", "Pelvis/Torso/ArmR/ForearmR", "Pelvis/LegL",
     "Pelvis/LegL/ShinL", "Pelvis/LegR",         "Pelvis/LegR/ShinR",
+};
+
+// The limbs of one side of the figure.
+struct Limbs {
+  Bone leg, shin, arm, forearm;
+};
+// Left, then right.
+constexpr Limbs kLimbs[2] = {
+    {Bone::LegL, Bone::ShinL, Bone::ArmL, Bone::ForearmL},
+    {Bone::LegR, Bone::ShinR, Bone::ArmR, Bone::ForearmR},
 };
 
 // glm::angleAxis of an angle in degrees; most turns leave two of their three axes at zero, which needs no
@@ -53,44 +65,74 @@
 
 BonePose& At(FigurePose& p, Bone b) { return p[static_cast<int>(b)]; }
 
-// Legs, arms and torso of walking and running; standing still breathes.
-void Locomotion(const Pose& pose, FigurePose& out, TurnMemo& turn) {
+// Standing, walking and running as angles in degrees, not yet made into rotations, so that a blow struck on the
+// run can be laid over them. Pairs are left, then right.
+struct Gait {
+  float hip[2]{};
+  float knee[2]{};
+  float shoulder[2]{};
+  float elbow = 0.f;
+  float spread = 0.f;  // how far the arms hang away from the body
+  float lean = 0.f;    // of the torso, forward
+  float twist = 0.f;   // of the torso, about the vertical
+  float breath = 0.f;  // -1..1, not an angle; gone at a full run
+  float lowest = 0.f;  // metres the planted leg moves the hips by, 0 or below
+};
+
+Gait GaitOf(const Pose& pose) {
+  Gait gait;
   const float speed = std::max(pose.speed, 0.f);
-  const float breath = std::sin(kTau * pose.cycle) * (1.f - pose.run);
-  float lowest = 0.f;
-  float hip[2];
+  gait.breath = std::sin(kTau * pose.cycle) * (1.f - pose.run);
   for (int side = 0; side < 2; ++side) {
     bool planted = false;
     const float reach = FootReach(speed, pose.stride + 0.5f * static_cast<float>(side), planted);
-    hip[side] = -glm::degrees(std::asin(std::clamp(reach / kLegLength, -1.f, 1.f)));
+    gait.hip[side] = -glm::degrees(std::asin(std::clamp(reach / kLegLength, -1.f, 1.f)));
     // The planted leg carries the hips: they dip as it swings through its arc.
-    if (planted) lowest = std::sqrt(kLegLength * kLegLength - reach * reach) - kLegLength;
+    if (planted) gait.lowest = std::sqrt(kLegLength * kLegLength - reach * reach) - kLegLength;
     const float swing = planted ? 0.f : std::sin(kPi * std::fmod(2.f * (pose.stride + 0.5f * static_cast<float>(side)), 1.f));
-    const float knee = (10.f + 60.f * pose.run) * swing * pose.run;
-    At(out, side == 0 ? Bone::LegL : Bone::LegR).rotation = turn(hip[side] - 0.5f * knee);
-    At(out, side == 0 ? Bone::ShinL : Bone::ShinR).rotation = turn(knee);
-  }
-  const float lean = 3.f + 9.f * pose.run;
-  const float twist = 8.f * pose.run * std::sin(kTau * pose.stride);
-  At(out, Bone::Pelvis).offset = Vec3(0.f, lowest + 0.008f * breath, 0.f);
-  At(out, Bone::Pelvis).rotation = turn(0.f, -0.5f * twist);
-  At(out, Bone::Torso).rotation = turn(lean + 1.5f * breath, twist);
-  At(out, Bone::Head).rotation = turn(-0.6f * lean);
-  const float elbow = -(15.f + 55.f * pose.run);
-  At(out, Bone::ArmL).rotation = turn(-0.9f * hip[0], 0.f, -4.f - 2.f * breath);
-  At(out, Bone::ArmR).rotation = turn(-0.9f * hip[1], 0.f, 4.f + 2.f * breath);
-  At(out, Bone::ForearmL).rotation = turn(elbow);
-  At(out, Bone::ForearmR).rotation = turn(elbow);
-}
-
-// The right arm raises the baton overhead, brings it down in front, and comes back.
-void Strike(const Pose& pose, FigurePose& out, TurnMemo& turn) {
+    gait.knee[side] = (10.f + 60.f * pose.run) * swing * pose.run;
+    // Each arm swings against the leg of its side.
+    gait.shoulder[side] = -0.9f * gait.hip[side];
+  }
+  gait.elbow = -(15.f + 55.f * pose.run);
+  gait.spread = 4.f + 2.f * gait.breath;
+  gait.lean = 3.f + 9.f * pose.run;
+  gait.twist = 8.f * pose.run * std::sin(kTau * pose.stride);
+  return gait;
+}
+
+// Legs, arms and torso of walking and running; standing still breathes.
+void Locomotion(const Gait& gait, FigurePose& out, TurnMemo& turn) {
+  for (int side = 0; side < 2; ++side) {
+    const Limbs& limbs = kLimbs[side];
+    At(out, limbs.leg).rotation = turn(gait.hip[side] - 0.5f * gait.knee[side]);
+    At(out, limbs.shin).rotation = turn(gait.knee[side]);
+    At(out, limbs.arm).rotation = turn(gait.shoulder[side], 0.f, side == 0 ? -gait.spread : gait.spread);
+    At(out, limbs.forearm).rotation = turn(gait.elbow);
+  }
+  At(out, Bone::Pelvis).offset = Vec3(0.f, gait.lowest + 0.008f * gait.breath, 0.f);
+  At(out, Bone::Pelvis).rotation = turn(0.f, -0.5f * gait.twist);
+  At(out, Bone::Torso).rotation = turn(gait.lean + 1.5f * gait.breath, gait.twist);
+  At(out, Bone::Head).rotation = turn(-kHeadLevel * gait.lean);
+}
+
+// The right arm raises the baton overhead, brings it down in front, and comes back. On the run the torso keeps
+// leaning and twisting beneath the blow, and the arm leaves its swing and falls back into it; standing still, the
+// blow alone places them.
+void Strike(const Pose& pose, const Gait& gait, FigurePose& out, TurnMemo& turn) {
   const float p = pose.progress;
   const float raise = Ease(p / 0.35f) * (1.f - Ease((p - 0.35f) / 0.2f));
   const float hit = Ease((p - 0.35f) / 0.2f) * (1.f - Ease((p - 0.6f) / 0.4f));
-  At(out, Bone::ArmR).rotation = turn(-160.f * raise - 70.f * hit, 0.f, 10.f * raise);
-  At(out, Bone::ForearmR).rotation = turn(-40.f * raise - 10.f * hit);
-  At(out, Bone::Torso).rotation = turn(-8.f * raise + 22.f * hit, -15.f * raise + 10.f * hit);
+  // The gait's share of the arm: raise and hit add up to 0 at both ends of the blow, and to 1 from the top of the
+  // raise until the arm starts back.
+  const float swing = pose.run * (1.f - std::min(raise + hit, 1.f));
+  At(out, Bone::ArmR).rotation = turn(-160.f * raise - 70.f * hit + swing * gait.shoulder[1], 0.f,
+                                      10.f * raise + swing * gait.spread);
+  At(out, Bone::ForearmR).rotation = turn(-40.f * raise - 10.f * hit + swing * gait.elbow);
+  const float bend = -8.f * raise + 22.f * hit;
+  At(out, Bone::Torso).rotation = turn(bend + pose.run * gait.lean, -15.f * raise + 10.f * hit + gait.twist);
+  // On the run the head makes up for the bend of the blow as it does for the lean.
+  At(out, Bone::Head).rotation = turn(-kHeadLevel * (gait.lean + pose.run * bend));
 }
 
 // Falls onto the back and lies there, arms flung out.
@@ -172,14 +214,16 @@
   out = {};
   turns.Rewind();
   switch (pose.state) {
-    case PoseState::Locomotion: Locomotion(pose, out, turns); break;
-    case PoseState::Strike:
-      Locomotion(pose, out, turns);
-      Strike(pose, out, turns);
+    case PoseState::Locomotion: Locomotion(GaitOf(pose), out, turns); break;
+    case PoseState::Strike: {
+      const Gait gait = GaitOf(pose);
+      Locomotion(gait, out, turns);
+      Strike(pose, gait, out, turns);
       break;
+    }
     case PoseState::Caught: Caught(pose, out, turns); break;
     case PoseState::Cheer:
-      Locomotion(pose, out, turns);
+      Locomotion(GaitOf(pose), out, turns);
       Cheer(pose, out, turns);
       break;
     case PoseState::Drive: Seated(out, turns); break;
